The time-out cases for the Packetizer run with ticks of 50 ms, and the helper that builds a filled Packetizer offers no other tick length. The tick length is a constructor argument, though, so a Packetizer that ignored it and assumed 50 ms would still satisfy those cases. Please let the tests choose the tick length and cover shorter and longer ticks: the exact boundary of the time-out, arrivals with and without packet mode, a wait that is not yet over, and a second wait when nothing was taken. The present 50 ms cases must stay as they are.

The Packetizer receives its tick length as the constructor argument tickIntervalMs, and dueOnTick is documented to make the queue due once it has waited longer than timeoutMs milliseconds. The result therefore depends on two quantities, the number of counted ticks and the length of each tick. The tests vary the first one and the time-out, but holding always constructs its Packetizer with kTick, which is 50.

That leaves a gap in what TheTailFallsDueAfterTheQuietTime can detect. If the multiplication used a literal 50 instead of the constructor argument, the five present rows would still give 4, 1, 3, 6 and 4. The argument could be dropped completely and this table would not notice. The code probably handles the argument correctly, so I expect the new cases to pass with the program as it stands. Their purpose is to keep it that way.

The smallest opening is in holding, because that is where the constructor is called. I give it a second parameter for the tick length, with kTick as the default. Calls that pass only a byte count then still get 50 ms ticks. Changing kTick itself would not help: it would replace one fixed length with another, and it would invalidate the expected ticks that are worked out for 50 ms.

For the table I use the same approach. The struct gets a last member for the tick length whose default member initializer is kTick, so the five present rows keep their text and their meaning, and only the new rows name a length. Rules in the header already combines default member initializers with brace initialization, so this stays within the language version in use. A separate table for other lengths would repeat the struct and the loop for the same question, namely on which tick the tail falls due.

Take a time-out of 150 ms. Today each row with that time-out and no arrivals gives tick 4, because three ticks of 50 ms make exactly 150 and the fourth makes 200. With ticks of 100 ms the first tick makes 100 and the second 200, so the data is due on tick 2. With ticks of 10 ms, fifteen ticks make exactly 150 and the data is due on tick 16. A Packetizer that assumed 50 ms would answer 4 in both cases, so either row exposes it.

The comparison is strict, and that deserves a check at other lengths too. A tick of 150 ms reaches the time-out of 150 ms exactly, so the first tick must not be enough and the data is due on the second. A tick of 200 ms passes the time-out at once and gives tick 1. Together these two rows place the boundary between a single tick that equals the time-out and one that exceeds it.

Arrivals need their own rows, because a restart is counted in ticks while the time-out is in milliseconds. With 100 ms ticks, data that arrives after tick 1 in packet mode restarts the count: tick 2 makes 100 again, and tick 3 makes 200, so the expected tick is 3. Without packet mode the same arrival leaves the count alone, and the data is due on tick 2. These rows repeat the contrast that the 50 ms rows already draw with an arrival after tick 2.

I also want one row in which the wait is not over. Twenty ticks of 10 ms make exactly 200 ms, which does not pass a time-out of 200 ms, and tickWhenDue answers 0 when nothing falls due within its twenty ticks. With an assumed 50 ms the data would already be due on tick 5. This row therefore catches data that is sent too early, and it tests the strict comparison once more at a much higher count.

The table looks at one wait per Packetizer, so it says nothing about what follows when the data falls due and is not taken. The header says that the wait starts again then. I add a short test that runs two waits on the same Packetizer, for 100 ms and for 10 ms ticks, and checks that idleTickCount is 0 between them. Both waits must take the same number of ticks, 2 and 16 respectively. A count that was only partly reset would shorten the second wait, and with 10 ms ticks even a small remainder would show.

Some comments have to change as well. The description at the top of the file says that the ticks are kTick milliseconds long, and the comment above the table multiplies by 50 ms. Both would be wrong once a case can choose another length. The comment at kTick should describe it as the default, and the table's comment should state which figures belong to 50 ms ticks. None of this affects the Packetizer or its header; the work stays entirely in the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests how the session's Packetizer decides which part of its queued serial data is due for
  * sending. On arrival it cuts whole packets of the rule's size and keeps the tail. On each timer
- * tick it counts quiet ticks of kTick milliseconds until the tail's time-out is passed. The
- * helpers call dueOnArrival and dueOnTick as a session would and take the bytes themselves from
- * queue().
+ * tick it counts quiet ticks, of the length it was constructed with, until the tail's time-out is
+ * passed. The helpers call dueOnArrival and dueOnTick as a session would and take the bytes
+ * themselves from queue().
  */
 #include "session/packetizer.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Milliseconds per tick given to each Packetizer; the tick cases below are worked in these units.
+// Milliseconds per tick given to a Packetizer unless a case names another length; the tick cases
+// below that name none are worked in these units.
 constexpr int kTick = 50;
 
 /// Takes the pieces due as data arrives, the way a session sends them:
@@ -55,9 +56,11 @@
     return 0;
 }
 
-Packetizer holding(qint32 bytes)
+/// A Packetizer with `bytes` bytes queued whose ticks are `tickMs`
+/// milliseconds long.
+Packetizer holding(qint32 bytes, int tickMs = kTick)
 {
-    Packetizer packetizer(kTick);
+    Packetizer packetizer(tickMs);
     // Room is allocated first so the append can hold all requested bytes; the check fails the test
     // if fewer are stored.
     packetizer.queue().allocate(8192);
@@ -94,26 +97,38 @@
 
 TEST(Packetizer, TheTailFallsDueAfterTheQuietTime)
 {
-    // Data falls due on the first tick at which the counted ticks times 50 ms pass the time-out.
-    // For 150 ms, three ticks make exactly 150, so it waits for the fourth (200). For 149.9, the
-    // third tick already passes it. An arrival after tick 2 restarts the count, which reaches four
-    // at tick 6.
+    // Data falls due on the first tick at which the counted ticks times the tick length pass the
+    // time-out. With ticks of 50 ms and a time-out of 150 ms, three ticks make exactly 150, so it
+    // waits for the fourth (200). For 149.9, the third tick already passes it. An arrival after
+    // tick 2 restarts the count, which reaches four at tick 6.
+    // The rows that end in a tick length of their own show that the count follows it: 150 ms take
+    // sixteen ticks of 10 ms but two of 100 ms. A wait that is not over within the 20 ticks of
+    // tickWhenDue gives 0.
     const struct {
         const char *name;
         bool packetMode;
         double timeoutMs;
         std::vector<int> arrivals;
         int dueTick;
+        // Milliseconds per tick.
+        int tickMs = kTick;
     } cases[] = {
         {"150 ms: the fourth tick", true, 150, {}, 4},
         {"0 ms: the first tick", true, 0, {}, 1},
         {"just under a tick count", true, 149.9, {}, 3},
         {"new data restarts the wait", true, 150, {2}, 6},
         {"without packets arrivals do not restart it", false, 150, {2}, 4},
+        {"10 ms ticks: the sixteenth", true, 150, {}, 16, 10},
+        {"100 ms ticks: the second", true, 150, {}, 2, 100},
+        {"one tick makes exactly the time-out", true, 150, {}, 2, 150},
+        {"one tick passes the time-out", true, 150, {}, 1, 200},
+        {"new data restarts the wait in 100 ms ticks", true, 150, {1}, 3, 100},
+        {"without packets 100 ms ticks count on", false, 150, {1}, 2, 100},
+        {"20 ticks of 10 ms do not pass 200 ms", true, 200, {}, 0, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Packetizer packetizer = holding(100);
+        Packetizer packetizer = holding(100, c.tickMs);
         EXPECT_EQ(tickWhenDue(packetizer, {c.packetMode, 512}, c.timeoutMs, c.arrivals), c.dueTick);
     }
 }
@@ -133,6 +148,27 @@
     EXPECT_FALSE(piece.whole);
 }
 
+TEST(Packetizer, ASecondWaitTakesAsManyTicksOfTheGivenLength)
+{
+    // Nothing is taken when the data falls due, so the count starts again from zero and needs the
+    // same number of ticks to pass 150 ms.
+    const struct {
+        int tickMs;
+        int dueTick;
+    } cases[] = {
+        {100, 2},
+        {10, 16},
+    };
+    const Packetizer::Rules rules{true, 512};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tickMs);
+        Packetizer packetizer = holding(100, c.tickMs);
+        EXPECT_EQ(tickWhenDue(packetizer, rules, 150), c.dueTick);
+        EXPECT_EQ(packetizer.idleTickCount(), 0);
+        EXPECT_EQ(tickWhenDue(packetizer, rules, 150), c.dueTick);
+    }
+}
+
 TEST(Packetizer, AnEmptyQueueCountsNoTicks)
 {
     Packetizer packetizer = holding(0);
